The price board tests claim that filling a board with no price record puts every value back to "--" in white. They check the colour of the latest price only, so an opening price that stays green after clearing would pass unnoticed. The order-book board, which has no buy and sell labels, is never filled in these tests at all.

Please make the clearing check cover the text and colour of every value label. Cover the order-book board too, both filled with prices and cleared again. Stale colours mislead traders, so the tests should catch them.

The last part of the fill case says that filling with no record restores ten "--" values and white text. The text half of that is covered by the count of views showing "--", which must be 10. The colour half rests on one comparison, dangQianJia()->textColor() against Color::whiteColor(). The other nine labels could keep any colour and the case would still pass, so the check is narrower than the comment above it.

The gap matters because colour is state that outlives a fill. A label keeps its text colour until something sets it again, so a fill that resets the text but skips the colour for one label leaves the colour of the previous record behind. The record used here makes that possible: todayOpen is 4000 and yesterdayClose is 4010, and an opening price under the previous close is shown in rgb(59, 210, 53).

Take a fill that clears kaiPanJ to "--" but leaves it green. Under the present lines the count is still 10 and dangQianJia is white, so the case passes. Once every label is examined, kaiPanJ gives "--" for its text, which is right, and rgb(59, 210, 53) for its colour where white is expected, so the case fails on exactly that label. When all ten labels are reset properly, both forms pass.

The expectation itself is safe. The fill rule in PXPriceBoardFigures says that without prices every cell is "--" in white, and the board's fill writes every value label by that rule. White after a clear is therefore promised for all of them. I do not claim the same for a board that has just been built and never filled: the header says only that its labels start as "--", and the colour they start with is a separate question that I leave alone.

The order-book board needs the same attention. Its case ends with a null sellL(), eight "--" values and no 售出价 caption, which describes a fresh board only. Yet the figures always carry a buyl and a sellL cell, even for a board without those two labels. Filling it is where a write through a null label would show, and a test that only builds the board cannot reach that. Order screens of both modes fill their board through the same rule, so this is a normal use.

I put the clearing check in one fixture helper, expectCleared, which takes the base class PXPriceBoardView and the expected number of labels. The alternative is to write nine more colour comparisons in the quote-board case and seven or eight in the order-book case. That is long, and it invites the same omission the next time someone copies it. The accessors are all declared on the base class, so one list serves both boards.

The helper has to skip null labels, because buyl() and sellL() are null on the order-book board. Skipping alone would be too lenient, since a board that lost its zuiGaoL label would simply have one fewer to check. So the helper counts the labels it finds and compares the count with the caller's number, 10 for the quote board and 8 for the order-book board. Each failure also prints the label's description(), which includes its frame, so a loop over ten labels still tells me which one is wrong.

Both cases need a full record, so the seven prices move into samplePrices() with their values unchanged. In the quote-board case, the fill that follows still receives 4021.5 as the latest price and still expects "4021.50". I prefer sharing the record to repeating it, because the clearing check depends on the opening price being below the previous close, and that reason deserves to be written down once beside the numbers.

For the order-book board I first check that the fill does something: no "--" is left, the latest price reads "4021.50" and the opening price is green. Without that step, a fill that did nothing could look like a successful clear, at least as far as the text goes. The record also has a buy price of 4021 and a sell price of 4022, so I check that neither "4021.00" nor "4022.00" appears on this board. Those texts do not collide with the latest price, because viewWithText matches the exact text.

In the quote-board case the count of views showing "--" stays next to the new check. It asks the driver what can be found on screen, while the helper asks the board's own accessors, so the two can fail for different reasons. The clear is still examined without a settle in between, because text and colour should be in place as soon as fill returns. The helper compares std::size_t counts, so I include the cstddef header for it. No board code has to change for any of this.

@@ -5,6 +5,7 @@
  * accessors. fill takes the cells built by PXPriceBoardFigures::make and writes their text and
  * colour into the labels, and the filled board is saved as a PNG snapshot.
  */
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/graphics/Image.h"
@@ -22,6 +23,38 @@
     // Board images load from the resource folder, so the folder is set in the constructor before
     // any board is built.
     PriceBoard() { Image::setResourceDirectory(std::string(VKJY_SOURCE_RESOURCES) + "/images"); }
+
+    // A full record whose open is under the previous close, so that a filled board has a coloured
+    // label for a later clearing to turn white.
+    static PXTradeYiKouJia samplePrices() {
+        PXTradeYiKouJia prices;
+        prices.commodityNewPrice = 4021.5;
+        prices.commodityBuyPrice = 4021;
+        prices.commoditySellPrice = 4022;
+        prices.commodityTopPrice = 4050;
+        prices.commodityLowerPrice = 3990.25;
+        prices.todayOpen = 4000;
+        prices.yesterdayClose = 4010;
+        return prices;
+    }
+
+    // Checks that the board has `count` value labels and that each shows "--" in white. The buy
+    // and sell labels are null on the order-book board and are not counted there.
+    static void expectCleared(const PXPriceBoardView& board, std::size_t count) {
+        std::size_t found = 0;
+        for (const Label* label :
+             {board.dangQianJia(), board.zhangFu(), board.zhangFuBi(), board.buyl(),
+              board.sellL(), board.zuiGaoL(), board.zuiDiL(), board.kaiPanJ(),
+              board.zuoShouJ(), board.zhengFuL()}) {
+            if (!label) {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(label->text(), "--") << label->description();
+            EXPECT_EQ(label->textColor(), Color::whiteColor()) << label->description();
+        }
+        EXPECT_EQ(found, count);
+    }
 
     // Creates the snapshot folder on demand and marks the case failed, without stopping it, if the
     // driver cannot write the image. Returns the path it used.
@@ -57,16 +90,25 @@
     EXPECT_EQ(driver.viewWithText("售出价"), nullptr);
 }
 
+TEST_F(PriceBoard, orderBookBoardFillsAndClearsItsEightValues) {
+    auto* board = add(std::make_unique<PXCommodityInformationViewZYMS>(Rect{0, 64, 320, 110}));
+    const PXTradeYiKouJia prices = samplePrices();
+    board->fill(PXPriceBoardFigures::make(&prices, "0.01"));
+    driver.settle();
+    EXPECT_TRUE(driver.viewsWithText("--").empty());
+    EXPECT_EQ(board->dangQianJia()->text(), "4021.50");
+    EXPECT_EQ(board->kaiPanJ()->textColor(), Color::rgb(59, 210, 53));
+    // The record has both dealing prices, but this board has no label to show them.
+    EXPECT_EQ(driver.viewWithText("4021.00"), nullptr);
+    EXPECT_EQ(driver.viewWithText("4022.00"), nullptr);
+
+    board->fill(PXPriceBoardFigures::make(nullptr, "0.01"));
+    expectCleared(*board, 8);
+}
+
 TEST_F(PriceBoard, fillWritesEveryLabelAndMissingPricesClearThemAgain) {
     auto* board = add(std::make_unique<PXCommodityInformationView>(Rect{0, 64, 320, 110}));
-    PXTradeYiKouJia prices;
-    prices.commodityNewPrice = 4021.5;
-    prices.commodityBuyPrice = 4021;
-    prices.commoditySellPrice = 4022;
-    prices.commodityTopPrice = 4050;
-    prices.commodityLowerPrice = 3990.25;
-    prices.todayOpen = 4000;
-    prices.yesterdayClose = 4010;
+    const PXTradeYiKouJia prices = samplePrices();
     board->fill(PXPriceBoardFigures::make(&prices, "0.01"));
     driver.settle();
     EXPECT_EQ(board->dangQianJia()->text(), "4021.50");
@@ -90,11 +132,11 @@
     }
     snapshot("price-board-filled");
 
-    // Filling with no record puts back all ten "--" values and white text, with no settle in
-    // between.
+    // Filling with no record puts back all ten "--" values and turns every one of them white, the
+    // green open included, with no settle in between.
     board->fill(PXPriceBoardFigures::make(nullptr, "0.01"));
     EXPECT_EQ(driver.viewsWithText("--").size(), 10u);
-    EXPECT_EQ(board->dangQianJia()->textColor(), Color::whiteColor());
+    expectCleared(*board, 10);
 }
 
 }  // namespace
